The tests of kvplay's song and track choices mostly try one choice at a time. Another song is combined only with --start-order 1, solo is compared with mute only for track 3, and the out-of-range messages are checked only for song 0. An output file left by an earlier run can also satisfy a later check. Cover song choices combined with starts, track choices and --seconds, compare solo with mute on every track, check the files that --all-songs and a muted --stems write, also as FLAC, and make sure each compared choice wrote its own output.

The choice table in ChoicesMutesAndStems has one row where another song meets another option, namely `--song 1 --start-order 1`. Its other rows use `--song` alone, `--all-songs`, or a start in song 0. The solo check after the loop covers track 3 of song 0 and nothing else. If kvplay dropped the track choice whenever a song is given, these lines would still pass.

There is a quieter weakness in the loop. The first row, `--song 2`, writes three.song2.wav. The fourth row, `--all-songs`, then reads that same name. `run` passes `--force` and checks the exit status, but it does not check that the file was written again. If `--all-songs` exited with 0 after writing only songs 0 and 1, the fourth row would compare the leftover file with alone2.wav and pass.

The same thing can happen with alone.wav in the stems loop, which is written once per track. The ASSERT inside `run` returns only from that helper, so after a failed run the test reads on with the previous track's solo. The failure is still reported, but the comparison after it is meaningless.

I want one helper that removes the expected output, runs kvplay and then reads the file back. If the file is absent, it reports which arguments wrote nothing and returns no samples. I call it `rendered`. Workspace already offers `path` and `exists`, and its header includes `<filesystem>`, so no new include is needed.

Putting the removal into `run` itself would not work well, because `run` does not know which file its caller is going to read, and `--all-songs` and `--stems` write several. A fresh Workspace for every row would also avoid leftovers, but it would mean rendering the reference files again each time. Removing one named file is cheaper and states the intent directly.

For the reference in another song I keep the idea that the table already uses: three.dbm holds three songs, and alone0.dbm to alone2.dbm each hold one of them as song 0. A new test needs the same four files, so I move the writing of them into `writeSongs`, and the existing test calls it. Its reference run stays as it is.

The start rows extend naturally. `--song 1 --start 1.5` must equal alone1.wav from frame 66150, which is 1.5 times 44100, just as the existing row does for three.wav. `--song 2 --start 0:00.01` enters alone2.wav at frame 441, and `--song 2 --start-order 1` enters it after 16 rows. I also add FLAC rows for `--song 1` and `--all-songs`, the latter with two jobs. Both compare decoded samples with the WAV references, since the encoded bytes naturally differ.

For solo against mute I replace the single track 3 comparison with a loop over the four tracks. Each solo is compared with a mute list naming the other three tracks. Track 3 keeps its list `1,2,4`, so the present check survives inside the loop, and the check that muting everything gives zeros is unchanged.

Track choices within another song go into a test of their own, because their reference is different. `--song 1 --solo 2` on three.dbm must write what `--solo 2` writes on alone1.dbm. The same holds for a mute list, a mute with `--seconds 2`, a solo with a start time and a mute with a start order, each in songs 1 and 2. Two silent renderings would also compare equal, so the test requires a non-zero sample as well. Every pattern of the module has notes on all four tracks, so none of these choices should be silent.

I do not compare `--seconds 2` with a prefix of the full rendering. Whether kvplay fades a song that is cut before its end is something these lines do not settle. Giving the same `--seconds` to both sides avoids that assumption and still shows that the option applies to the chosen song.

Next come the sets of files. The refusal of `--all-songs -o x.wav` says that this makes 3 files, one per song, so a fresh folder must hold three.dbm and exactly three song files afterwards. The refusal of `--stems --solo 1 --mute 1` says there is no track to write because every track is muted. That implies a muted track gets no stem, so `--stems --mute 2` should leave three.track02.flac absent. I do not list the exact folder contents after `--stems`, because I would be guessing whether anything else belongs there.

The stems that remain should match those written without the mute. Their tails may differ in length, since the length probably follows the mix that is left, so I compare the part both files share, as the present stems loop does with the solos. To keep that from being a comparison of nearly nothing, I require the shared part to cover the whole song. Each song lasts 33 rows and a tick. At six ticks a row and 882 frames a tick, that is 199 ticks or 175518 frames, about 3.98 seconds, which agrees with the printed 0:04.0.

The error table gets the matching cases. Song 300 is far outside the range, whereas song 3 is the first invalid number, so an off-by-one in the upper bound shows only there. The message should be the existing one with 3 in place of 300. For another song, `--song 2 --start-order 2` must name song 2, and `--song 1 --start 2:00` must name song 1 with the same 0:04.0. The comment that gives the length of song 0 should now say that each song lasts that long, because the new row relies on it.

To see the effect on one input, take the `--all-songs` row for three.song2.wav and suppose kvplay skips that song but exits with 0. Under the present lines the file from the first row is still there, so the samples match alone2.wav and the row passes. With `rendered`, the file is removed first, the failure names `--all-songs three.dbm` and three.song2.wav, and the empty result does not equal the reference. With a kvplay that works, both versions pass.

@@ -164,13 +164,20 @@
     {"-q early.dbm", "", 0, "kvplay: early.dbm: the file ends early; missing data plays as silence\n"},
     {"-q --info empty.dbm", "", 1, "kvplay: empty.dbm: empty\n"},
     {"--version --plugin none.kvp", "", 0, "kvplay: cannot open the plug-in: none.kvp: No such file or directory\n"},
-    // Song and track choices that do not fit the module (its song 0 lasts 33 rows and a tick: 0:04.0).
+    // Song and track choices that do not fit the module (each of its songs lasts 33 rows and a tick: 0:04.0).
+    {"--song 3 three.dbm", "", 2, // the first number past the last song
+     "kvplay: three.dbm: song 3 is out of range: the module has 3 songs, 0 to 2 (see kvplay --help)\n"},
     {"--song 300 three.dbm", "", 2,
      "kvplay: three.dbm: song 300 is out of range: the module has 3 songs, 0 to 2 (see kvplay --help)\n"},
     {"--mute 5 three.dbm", "", 2,
      "kvplay: three.dbm: track 5 is out of range: the module has 4 tracks, 1 to 4 (see kvplay --help)\n"},
     {"--start-order 2 three.dbm", "", 2, "kvplay: three.dbm: order position 2 is out of range: song 0 has 2 order "
                                          "positions, 0 to 1 (see kvplay --help)\n"},
+    // With --song, the message names the chosen song.
+    {"--song 2 --start-order 2 three.dbm", "", 2,
+     "kvplay: three.dbm: order position 2 is out of range: song 2 has 2 order positions, 0 to 1 (see kvplay --help)\n"},
+    {"--song 1 --start 2:00 three.dbm", "", 2,
+     "kvplay: three.dbm: --start 2:00.0 is past the end of song 1 (0:04.0) (see kvplay --help)\n"},
     {"--start 2:00 three.dbm", "", 2,
      "kvplay: three.dbm: --start 2:00.0 is past the end of song 0 (0:04.0) (see kvplay --help)\n"},
     {"--stems --solo 1 --mute 1 three.dbm", "", 2,
@@ -390,15 +397,34 @@
     ASSERT_EQ(outcome.status, 0) << arguments << "\n" << outcome.errors;
 }
 
+// Runs kvplay and reads back `output`. The file is removed first, so one left by an earlier run
+// cannot pass for this run's.
+Samples rendered(const Workspace &w, const std::string &arguments, const std::string &output)
+{
+    std::filesystem::remove(w.path(output));
+    run(w, arguments);
+    if (!w.exists(output)) {
+        ADD_FAILURE() << arguments << " wrote no " << output;
+        return {};
+    }
+    return samples(w, output);
+}
+
+// three.dbm with its three songs, and alone0.dbm to alone2.dbm, each with one of them as song 0.
+void writeSongs(const Workspace &w)
+{
+    w.write("three.dbm", songsModule());
+    for (int song = 0; song < 3; ++song)
+        w.write("alone" + std::to_string(song) + ".dbm", songsModule(song));
+}
+
 // Each song and start choice writes the bytes of its independent form; a
 // solo is the mix with the other tracks muted; the stems are the solos, and
 // the mix is their sum.
 TEST(KvplaySongs, ChoicesMutesAndStems)
 {
     Workspace w;
-    w.write("three.dbm", songsModule());
-    for (int song = 0; song < 3; ++song)
-        w.write("alone" + std::to_string(song) + ".dbm", songsModule(song));
+    writeSongs(w);
     // Reference renderings in one batch: three.wav and alone0.wav to alone2.wav, each the song 0
     // of its module.
     run(w, "three.dbm alone0.dbm alone1.dbm alone2.dbm");
@@ -417,17 +443,27 @@
         {"--start 0:00.01 -o s2.wav", "s2.wav", "three.wav", 441, "a start inside a tick"},
         {"--start-order 1 -o s3.wav", "s3.wav", "three.wav", 16 * ROW, "order 1 follows 16 rows"},
         {"--song 1 --start-order 1 -o b1.wav", "b1.wav", "alone1.wav", 16 * ROW, "in another song"},
+        {"--song 2 --start-order 1 -o c1.wav", "c1.wav", "alone2.wav", 16 * ROW, "in the last song"},
+        {"--song 1 --start 1.5 -o b2.wav", "b2.wav", "alone1.wav", 66150, "a time in another song"},
+        {"--song 2 --start 0:00.01 -o c2.wav", "c2.wav", "alone2.wav", 441, "inside a tick of the last song"},
+        {"-f flac --song 1", "three.song1.flac", "alone1.wav", 0, "a chosen song in another format"},
+        {"-j 2 -f flac --all-songs", "three.song0.flac", "alone0.wav", 0, "every song, two jobs at once"},
+        {"-j 2 -f flac --all-songs", "three.song2.flac", "alone2.wav", 0, ""},
     };
     for (const Case &c : cases) {
         const Samples expected = samples(w, c.expected, c.fromFrame);
-        run(w, std::string(c.arguments) + " three.dbm");
-        EXPECT_EQ(samples(w, c.output), expected) << c.arguments << ": " << c.statement;
-    }
-    // A solo of track 3 must equal muting tracks 1, 2 and 4, and muting all four in any order must
+        const Samples written = rendered(w, std::string(c.arguments) + " three.dbm", c.output);
+        EXPECT_EQ(written, expected) << c.arguments << ": " << c.statement;
+    }
+    // A solo of any track must equal muting the other three, and muting all four in any order must
     // leave zeros.
-    run(w, "--solo 3 -o solo.wav three.dbm");
-    run(w, "--mute 1,2,4 -o muted.wav three.dbm");
-    EXPECT_EQ(samples(w, "solo.wav"), samples(w, "muted.wav"));
+    const char *const others[] = {"2,3,4", "1,3,4", "1,2,4", "1,2,3"};
+    for (int track = 1; track <= 4; ++track) {
+        const Samples solo = rendered(w, "--solo " + std::to_string(track) + " -o solo.wav three.dbm", "solo.wav");
+        const Samples muted =
+            rendered(w, std::string("--mute ") + others[track - 1] + " -o muted.wav three.dbm", "muted.wav");
+        EXPECT_EQ(solo, muted) << "track " << track;
+    }
     run(w, "--mute 4,3,2,1 -o silent.wav three.dbm");
     const Samples silent = samples(w, "silent.wav");
     EXPECT_EQ(silent, Samples(silent.size(), 0)) << "every track muted";
@@ -439,8 +475,8 @@
     Samples sum(mix.size(), 0);
     for (int track = 1; track <= 4; ++track) {
         const std::string name = "three.track0" + std::to_string(track) + ".wav";
-        run(w, "--solo " + std::to_string(track) + " -o alone.wav three.dbm");
-        const Samples stem = samples(w, name), solo = samples(w, "alone.wav");
+        const Samples stem = samples(w, name);
+        const Samples solo = rendered(w, "--solo " + std::to_string(track) + " -o alone.wav three.dbm", "alone.wav");
         ASSERT_EQ(stem.size(), mix.size()) << name << " is as long as the mix";
         const size_t common = std::min(stem.size(), solo.size());
         EXPECT_TRUE(std::equal(stem.begin(), stem.begin() + std::ptrdiff_t(common), solo.begin())) << name;
@@ -453,4 +489,46 @@
         ASSERT_TRUE(mix[i] - sum[i] >= 0 && mix[i] - sum[i] <= 3) << "sample " << i;
 }
 
+// Track, length and start choices given together with --song write what they
+// write for the module that has that song as song 0.
+TEST(KvplaySongs, ChoicesCombineInAnotherSong)
+{
+    Workspace w;
+    writeSongs(w);
+    for (int song = 1; song < 3; ++song) {
+        const std::string number = std::to_string(song);
+        for (const std::string choices : {"--solo 2", "--mute 1,4", "--mute 3 --seconds 2", "--solo 4 --start 1.5",
+                                          "--mute 2 --start-order 1"}) {
+            const Samples chosen =
+                rendered(w, "--song " + number + " " + choices + " -o chosen.wav three.dbm", "chosen.wav");
+            const Samples alone = rendered(w, choices + " -o expected.wav alone" + number + ".dbm", "expected.wav");
+            EXPECT_EQ(chosen, alone) << "song " << song << ": " << choices;
+            // Two silent files would agree too; every pattern has notes on every track.
+            EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](int16_t value) { return value != 0; }))
+                << "song " << song << ": " << choices;
+        }
+    }
+}
+
+// --all-songs writes one file per song and nothing else; --stems leaves out
+// a muted track, and the other stems stay what they are without the mute.
+TEST(KvplaySongs, FilesFollowTheSongsAndTheUnmutedTracks)
+{
+    Workspace w;
+    w.write("three.dbm", songsModule());
+    run(w, "--all-songs -f flac three.dbm");
+    EXPECT_EQ(w.names(), (std::vector<std::string>{"three.dbm", "three.song0.flac", "three.song1.flac",
+                                                   "three.song2.flac"}));
+    run(w, "--stems three.dbm");
+    run(w, "--stems --mute 2 -f flac three.dbm");
+    EXPECT_FALSE(w.exists("three.track02.flac")) << "a muted track has no stem";
+    for (const std::string name : {"three.track01", "three.track03", "three.track04"}) {
+        const Samples stem = samples(w, name + ".flac"), unmuted = samples(w, name + ".wav");
+        // The tails may differ in length, but both files hold the whole song: 33 rows and a tick.
+        const size_t common = std::min(stem.size(), unmuted.size());
+        ASSERT_GE(common, 2 * (33 * ROW + ROW / 6)) << name;
+        EXPECT_TRUE(std::equal(stem.begin(), stem.begin() + std::ptrdiff_t(common), unmuted.begin())) << name;
+    }
+}
+
 } // namespace
